The sway session tests wait for lines that wayland_show prints, but a line counts wherever it stands in the output. A line printed before an action can therefore pass for its result, and events arriving in the wrong order go unnoticed.

In the input, hidden-window, remapped-window and two-output tests, results should count only when they follow what came before. Please also cover these cases:
- middle and right button releases
- further key releases
- focus coming back
- the pointer returning to a cover
- a floated, resized window tiled again
- a still window whose workspace is left and shown again

The helper most of these tests lean on is Printed. It passes its prefix and count to WaitForLines, which is satisfied once the child has printed at least that many matching lines since it started. Nothing in that question says when the line was printed. For a line that can occur only once this is enough, but many lines here can occur again, or have to come in a certain order to mean anything.

The input test shows the ordering gap best. It presses button1, releases it and presses button3 with three commands in a row, and only then asks for the three lines. If the backend delivered the release before the press, all three Printed calls would still succeed. The same holds for the letter keys, where one wtype run types "aZ" and the test then asks for a key-down, a key-up and another key-down independently.

The other gap is stale evidence. In the two-output test, "covers 2" is expected after WL-2 is unplugged. That session starts with two outputs, so the client has probably printed that count near its start already, and Printed would accept the early line. What the test means is that the count goes to three and then back to two, and that is a statement about order.

I considered counting lines before each action and then asking for one more, as the hidden-window test does with before + 5. It works, but every caller has to take the count at the right moment, and it says nothing about order between different lines. Passing Printed a list of prefixes would cover order, but it fits badly where a test acts between the lines. A small reader that remembers its place in the output handles both, so I add a Transcript class with one public operation, Next.

Next waits for a whole line with the given prefix after the line found last, and moves its place past it. The search uses the child's full captured output, which Stdout returns from the beginning, so a plain offset is a sufficient position. A line without its newline is left for the next look, since a prefix match on half a line would move the position into the middle of it. Unrelated lines in between are skipped, because the compositor may cause events a test does not care about.

A child that ends while Next is waiting needs care. The wait stops when the line is found or the child has exited, and the child can print the line between the look at its output and the check for its exit. Next therefore looks once more before it reports a failure. The failure text names the line searched from and how many matching lines stand before that place, so a stale line is recognisable at once.

Take the pointer going from the second cover to the first and back. After the first visit the output holds "enter 2 60,100 root 700,100". When the cursor is set to 700, 100 again, the expected line is character for character the same. Printed with that prefix would return success at once from the old line, even if the second enter never arrived. Next has already passed that line and the "enter 1 100,100 root 100,100" after it, so only a second enter satisfies it.

A floated window gives the same picture with sizes. The client starts with "shown 1 640x480", is resized to 400x300, and is tiled back over the whole output at 640x480. Asking Printed for "shown 1 640x480" at the end proves nothing, because the first frame printed it. With the reader, the size must be configured and shown after the 400x300 frame. The new test runs this for a wide and a tall size and compares the whole output each time, so stale pixels from the smaller frame would show.

I do not turn every Printed call into a Next call. The first "shown 1" and "focus-in 1" lines have no order that these tests establish, and neither do "created 3", "shown 3" and "host-gone 2" relative to the cover counts. Demanding an order there would pin an accident of the client rather than a promise. Those checks keep Printed, and its comment now says that a match anywhere in the output is enough.

In the input test I also complete the pairs. Today the right button is pressed and never released, and the middle button is not tried, although the backend's event record numbers it 2 between left and right. All three are now pressed and released in turn, with the down and up lines expected alternately. Capital Z, Escape and F5 get their key-up lines as well, written the way the existing check for 0x41 writes it.

Focus gets its second half too. The test starts another window, sees "focus-out 1" and kills that window, but never asks whether the focus comes back. Since "focus-in 1" is printed at the start, Printed could not have asked this without a count. After the focus-out, Next can ask for it directly, and sway should give the focus to the window that remains.

For the hidden window, the reader expects covered, then uncovered, then five frames after the uncovered line. Those five frames lie after the point where before is taken, so this is at least as strict as the old before + 5, and the check that no frame is drawn while hidden stays. For the remapped window, eight frames must now follow the second "mapped 1". Previously the frames drawn before the remap counted towards the eight.

The still window is the counterpart without animation. A client that draws only once has no later frame to hide a mistake, so the new test compares the output, moves the window to workspace 9, and waits until the output no longer shows the frame. Then it switches to that workspace and compares again. The wait in the middle matters: without it, the last comparison could be satisfied by a picture taken before the window left the output.

Every converted check keeps its expected text, so none accepts a line it refused before. The assumption I rely on most is that the client prints a configured line before the shown line of the same size. It learns the new size from that event, so this is probably so. Timing stays as tolerant as it is, because Next allows kWait for each line, the same limit Printed uses.

@@ -88,6 +88,55 @@
   return difference;
 }
 
+// Reads on in what a client prints: each line asked for is looked for after
+// the one found last, so that a line from before a change never passes for
+// what the change caused, and events are seen in the order they came.
+class Transcript {
+ public:
+  explicit Transcript(ChildProcess& child) : child_(child) {}
+
+  // Waits for a whole line starting with `prefix` (the `count`th such) after
+  // the line found last, at first from the start; reads on behind it.
+  ::testing::AssertionResult Next(const std::string& prefix, int count = 1) {
+    for (int number = 1; number <= count; ++number) {
+      bool found = false;
+      WaitUntil([&] { return (found = Advance(prefix)) || child_.Exited(); }, kWait);
+      // A client that has ended may have printed it after the last look.
+      if (!found && !Advance(prefix)) return Missing(prefix, number, count);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool Advance(const std::string& prefix) {
+    const std::string text = child_.Stdout();
+    std::size_t at = next_;
+    for (;;) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) return false;  // nothing more, or a line half written
+      if (text.compare(at, prefix.size(), prefix) == 0) {
+        last_ = text.substr(at, end - at);
+        next_ = end + 1;
+        return true;
+      }
+      at = end + 1;
+    }
+  }
+
+  ::testing::AssertionResult Missing(const std::string& prefix, int number, int count) const {
+    const std::string text = child_.Stdout();
+    return ::testing::AssertionFailure()
+           << "no \"" << prefix << "\" (" << number << " of " << count << ") after "
+           << (last_.empty() ? std::string("the start") : "\"" + last_ + "\"") << "; "
+           << CountLines(text.substr(0, next_), prefix) << " up to there (" << child_.Describe()
+           << ")\nstdout since:\n" << text.substr(next_) << "stderr:\n" << child_.Stderr();
+  }
+
+  ChildProcess& child_;
+  std::size_t next_ = 0;  // where the line after the one found last starts
+  std::string last_;      // the line found last
+};
+
 class SwayClientTest : public ::testing::Test {
  protected:
   virtual SwayOptions Options() const { return {}; }
@@ -107,7 +156,9 @@
     return child;
   }
 
-  // Waits for a line starting with `prefix` (the `count`th such).
+  // Waits for a line starting with `prefix` (the `count`th such), wherever in
+  // the output it stands; what has to follow something else is a Transcript's
+  // to find.
   static ::testing::AssertionResult Printed(ChildProcess& child, const std::string& prefix,
                                             int count = 1) {
     if (WaitForLines(child, prefix, count, kWait)) return ::testing::AssertionSuccess();
@@ -171,45 +222,93 @@
   ASSERT_TRUE(Printed(show, "shown 1 640x480"));
   ASSERT_TRUE(Printed(show, "focus-in 1"));
 
-  // The pointer in the window: enter, motion, buttons (left and right).
+  // The pointer in the window: enter, motion, then the buttons (left, middle
+  // and right), each pressed and released before the next.
+  Transcript events(show);
   Sway({"seat", "-", "cursor", "set", "100", "120"});
-  ASSERT_TRUE(Printed(show, "enter 1 100,120 root 100,120"));
+  ASSERT_TRUE(events.Next("enter 1 100,120 root 100,120"));
   Sway({"seat", "-", "cursor", "move", "5", "0"});
-  ASSERT_TRUE(Printed(show, "motion 1 105,120"));
-  Sway({"seat", "-", "cursor", "press", "button1"});
-  Sway({"seat", "-", "cursor", "release", "button1"});
-  Sway({"seat", "-", "cursor", "press", "button3"});
-  ASSERT_TRUE(Printed(show, "button-down 1 1 105,120"));
-  ASSERT_TRUE(Printed(show, "button-up 1 1 105,120"));
-  ASSERT_TRUE(Printed(show, "button-down 1 3 105,120"));
+  ASSERT_TRUE(events.Next("motion 1 105,120"));
+  for (const char* button : {"button1", "button2", "button3"}) {
+    Sway({"seat", "-", "cursor", "press", button});
+    Sway({"seat", "-", "cursor", "release", button});
+  }
+  for (int button = 1; button <= 3; ++button) {
+    const std::string what = " 1 " + std::to_string(button) + " 105,120";
+    ASSERT_TRUE(events.Next("button-down" + what));
+    ASSERT_TRUE(events.Next("button-up" + what));
+  }
 
   // Keys as Windows names them: the letter's capital whatever its case, the
   // character it typed; Escape.
   SessionToolRun typed = sway_->Type({"aZ"});
   ASSERT_EQ(typed.exitCode, 0) << typed.Describe();
-  ASSERT_TRUE(Printed(show, "key-down 1 vk=0x41 char=0x61"));
-  ASSERT_TRUE(Printed(show, "key-up 1 vk=0x41"));
-  ASSERT_TRUE(Printed(show, "key-down 1 vk=0x5A char=0x5A"));
+  ASSERT_TRUE(events.Next("key-down 1 vk=0x41 char=0x61"));
+  ASSERT_TRUE(events.Next("key-up 1 vk=0x41"));
+  ASSERT_TRUE(events.Next("key-down 1 vk=0x5A char=0x5A"));
+  ASSERT_TRUE(events.Next("key-up 1 vk=0x5A"));
   typed = sway_->Type({"-k", "Escape", "-k", "F5"});
   ASSERT_EQ(typed.exitCode, 0) << typed.Describe();
-  ASSERT_TRUE(Printed(show, "key-down 1 vk=0x1B char=0x1B"));
-  ASSERT_TRUE(Printed(show, "key-down 1 vk=0x74 char=0x00"));
-
-  // Another window takes the focus; a floated window resized by the
-  // compositor gets its new size; a close request from the compositor.
+  ASSERT_TRUE(events.Next("key-down 1 vk=0x1B char=0x1B"));
+  ASSERT_TRUE(events.Next("key-up 1 vk=0x1B"));
+  ASSERT_TRUE(events.Next("key-down 1 vk=0x74 char=0x00"));
+  ASSERT_TRUE(events.Next("key-up 1 vk=0x74"));
+
+  // Another window takes the focus, which comes back when that one goes; a
+  // floated window resized by the compositor gets its new size; a close
+  // request from the compositor.
   ChildProcess other = Show({"--title", "other"});
   ASSERT_TRUE(Printed(other, "shown 1"));
-  ASSERT_TRUE(Printed(show, "focus-out 1"));
+  ASSERT_TRUE(events.Next("focus-out 1"));
   other.Kill();
+  ASSERT_TRUE(events.Next("focus-in 1")) << "the focus does not come back";
   Sway({"[title=\"\xE3\x82\xB1\xE3\x83\xAB\xE3\x83\x99\xE3\x83\xBC\xE3\x83\xB3\"]", "floating", "enable"});
   Sway({"[title=\"\xE3\x82\xB1\xE3\x83\xAB\xE3\x83\x99\xE3\x83\xBC\xE3\x83\xB3\"]", "resize", "set", "400",
         "300"});
-  ASSERT_TRUE(Printed(show, "configured 1 400x300"));
-  ASSERT_TRUE(Printed(show, "shown 1 400x300"));
+  ASSERT_TRUE(events.Next("configured 1 400x300"));
+  ASSERT_TRUE(events.Next("shown 1 400x300"));
   Sway({"[title=\"\xE3\x82\xB1\xE3\x83\xAB\xE3\x83\x99\xE3\x83\xBC\xE3\x83\xB3\"]", "kill"});
-  ASSERT_TRUE(Printed(show, "close 1"));
+  ASSERT_TRUE(events.Next("close 1"));
   ASSERT_TRUE(show.Wait(kWait));
   EXPECT_EQ(show.exitCode(), 0) << show.Stderr();
+}
+
+TEST_F(SwayClientTest, AWindowFloatedResizedAndTiledAgainShowsTheWholeFrame) {
+  const std::string window = "[app_id=\"org.kelvane.Kelvane\"]";
+  const std::vector<std::pair<std::string, std::string>> sizes = {{"400", "300"}, {"300", "400"}};
+  ChildProcess show = Show({});
+  Transcript events(show);
+  ASSERT_TRUE(events.Next("shown 1 640x480"));
+  for (const auto& [width, height] : sizes) {
+    const std::string size = width + "x" + height;
+    Sway({window, "floating", "enable"});
+    Sway({window, "resize", "set", width, height});
+    ASSERT_TRUE(events.Next("configured 1 " + size));
+    ASSERT_TRUE(events.Next("shown 1 " + size));
+    // Back over the whole output, at the size it had before: nothing of the
+    // smaller frame may be left in the picture.
+    Sway({window, "floating", "disable"});
+    ASSERT_TRUE(events.Next("configured 1 640x480")) << "after " << size;
+    ASSERT_TRUE(events.Next("shown 1 640x480")) << "after " << size;
+    EXPECT_EQ(CompareOutput(*sway_, "HEADLESS-1", ExpectedFrame(kWindowVariant, 640, 480),
+                            "tiled-after-" + size),
+              "");
+  }
+}
+
+TEST_F(SwayClientTest, AStillWindowIsWholeAgainOnceItsWorkspaceIsShown) {
+  // It draws no further frame of its own accord that could cover a mistake.
+  const Screenshot frame = ExpectedFrame(kWindowVariant, 640, 480);
+  ChildProcess show = Show({});
+  ASSERT_TRUE(Printed(show, "shown 1 640x480"));
+  ASSERT_EQ(CompareOutput(*sway_, "HEADLESS-1", frame, "still"), "");
+  Sway({"[app_id=\"org.kelvane.Kelvane\"]", "move", "container", "to", "workspace", "9"});
+  // Gone from the output first, so that the picture after is a new one.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !CompareOnce(*sway_, "HEADLESS-1", frame, "left").empty(); }, kWait))
+      << "the window is still on the output";
+  Sway({"workspace", "9"});
+  EXPECT_EQ(CompareOutput(*sway_, "HEADLESS-1", frame, "still-again"), "");
 }
 
 TEST_F(SwayClientTest, AHiddenWindowIsAskedForNoFrames) {
@@ -221,20 +320,23 @@
   // draws nothing; uncovered once a frame is wanted again.
   EXPECT_EQ(CountLines(show.Stdout(), "covered 1"), 0) << show.Stdout();
   Sway({"[app_id=\"org.kelvane.Kelvane\"]", "move", "container", "to", "workspace", "9"});
-  ASSERT_TRUE(Printed(show, "covered 1"));
+  Transcript events(show);
+  ASSERT_TRUE(events.Next("covered 1"));
   int before = CountLines(show.Stdout(), "frame 1");
   SleepMs(1500);
   EXPECT_EQ(CountLines(show.Stdout(), "frame 1"), before) << "frames drawn while hidden";
   Sway({"workspace", "9"});
-  ASSERT_TRUE(Printed(show, "uncovered 1"));
-  ASSERT_TRUE(Printed(show, "frame 1", before + 5)) << "no frames once shown again";
+  ASSERT_TRUE(events.Next("uncovered 1"));
+  ASSERT_TRUE(events.Next("frame 1", 5)) << "no frames once shown again";
 }
 
 TEST_F(SwayClientTest, AWindowHiddenAndShownAgainIsAskedForFramesAgain) {
   ChildProcess show = Show({"--animate", "--remap-after", "3"});
   ASSERT_TRUE(Printed(show, "remapped"));
-  ASSERT_TRUE(Printed(show, "mapped 1", 2));
-  ASSERT_TRUE(Printed(show, "frame 1", 8)) << "no frames once shown again";
+  // The frames from before it was hidden do not count.
+  Transcript events(show);
+  ASSERT_TRUE(events.Next("mapped 1", 2));
+  ASSERT_TRUE(events.Next("frame 1", 8)) << "no frames once shown again";
   EXPECT_EQ(CountLines(show.Stdout(), "covered 1"), 0) << show.Stdout();
 }
 
@@ -262,13 +364,20 @@
   // output is in its cover, at its place in the layout.
   ASSERT_TRUE(Printed(show, "focus-in "));
   Sway({"seat", "-", "cursor", "set", "700", "100"});
-  ASSERT_TRUE(Printed(show, "enter 2 60,100 root 700,100"));
+  Transcript events(show);
+  ASSERT_TRUE(events.Next("enter 2 60,100 root 700,100"));
+  // Over to the first cover and back: each is entered anew, at the place in
+  // it where the pointer is.
+  Sway({"seat", "-", "cursor", "set", "100", "100"});
+  ASSERT_TRUE(events.Next("enter 1 100,100 root 100,100"));
+  Sway({"seat", "-", "cursor", "set", "700", "100"});
+  ASSERT_TRUE(events.Next("enter 2 60,100 root 700,100")) << "not entered a second time";
   Sway({"seat", "-", "cursor", "move", "3", "4"});
-  ASSERT_TRUE(Printed(show, "motion 2 63,104 root 703,104"));
+  ASSERT_TRUE(events.Next("motion 2 63,104 root 703,104"));
   // What ends a saver reaches the covers: a click where the pointer is, a
   // key on the cover that has the keyboard.
   Sway({"seat", "-", "cursor", "press", "button1"});
-  ASSERT_TRUE(Printed(show, "button-down 2 1 63,104 root 703,104"));
+  ASSERT_TRUE(events.Next("button-down 2 1 63,104 root 703,104"));
   SessionToolRun typed = sway_->Type({"-k", "Escape"});
   ASSERT_EQ(typed.exitCode, 0) << typed.Describe();
   ASSERT_TRUE(Printed(show, "key-down "));
@@ -278,11 +387,12 @@
   // along, and the others stay.
   Sway({"create_output"});
   ASSERT_TRUE(Printed(show, "created 3 cover WL-3"));
-  ASSERT_TRUE(Printed(show, "covers 3"));
+  ASSERT_TRUE(events.Next("covers 3"));
   ASSERT_TRUE(Printed(show, "shown 3 "));
   ASSERT_TRUE(sway_->Unplug("WL-2", &why)) << why;
   ASSERT_TRUE(Printed(show, "host-gone 2"));
-  ASSERT_TRUE(Printed(show, "covers 2"));
+  // Two again, after the three: not the two of the start.
+  ASSERT_TRUE(events.Next("covers 2"));
   EXPECT_EQ(CompareOutput(*sway_, "WL-1", ExpectedFrame(kSaverVariant, 640, 480), "cover-1-after"),
             "");
   EXPECT_FALSE(show.Exited()) << show.Describe() << show.Stderr();
